Saving a contact that shares an address with another application contact writes into that contact, but also wipes whatever the saved contact lacks: its further addresses and phone numbers, and its name, organization, job or picture when those fields are empty. That loses data the user never touched. The merge should keep those values, while filled-in fields still win. Afterwards the saved object should show the merged contact: its combined lists and names, vCard text, star, presence and devices, and it should count as saved and stored. Saves that do not merge should behave as before.

Both save paths can end in a merge. `saveNew()` asks `mergeTarget()` for an application contact that shares an address with the snapshot, and `saveExisting()` records the same outcome in `merged`. In either case the code wraps the target with `newModel()` and calls `copy->writeIntoModel(targetModel)` straight away. Nothing between those two calls looks at what the target already holds.

That matters because `writeIntoModel()` writes the snapshot's values as they are, empty ones included. The comment at the copy constructor says as much: a field missing from the snapshot is written empty. For an in-place save this is right, since an empty field there means that the user cleared it. For a merge it is wrong, because the user has probably not seen the other contact's fields and cannot have meant to clear them.

Take an application contact with given name "Ann", family name "Lee", addresses A and B, the number 100 labelled "work" and the organization "Acme". The user saves a new contact that has only address A and the number 200. Under the present lines the target receives the list A, the list 200, empty names and an empty organization. The contact that was Ann Lee loses her name, address B, the number 100 and her employer. With the new lines the snapshot is completed first, so the target receives A and B, then 200 and 100, the names "Ann" and "Lee", and "Acme".

A second input shows that edits still win. A directory contact "Anna Lee" with address A, the organization "Acme Labs" and the job "Pilot" is saved over the same target. The written names are "Anna" and "Lee", the organization is "Acme Labs" and the job is "Pilot", as today. The difference is that address B and the number 100 survive.

The picture deserves its own mention. `FriendModel::setPictureUri()` deletes the previous file when it lies in the avatars folder, so merging a contact without a picture can cost the target its avatar file and not only the reference to it. Filling the empty URI from the target avoids that. The target then receives the URI it already has, which an ordinary in-place save probably does as well, but it still has to be checked that the model leaves the file alone in that case.

I complete the snapshot before the write instead of making `writeIntoModel()` skip empty fields. Skipping would break the in-place save, where clearing the job has to clear it in the engine too. Completing the copy keeps `writeIntoModel()` a plain writer and limits the new rule to the two merge branches. The copy is detached from the GUI, so calling its public setters in the engine thread announces nothing to anyone.

The three name fields are treated as one unit. If the snapshot has only the given name "Bob" and the target is "Ann Lee", filling the family name separately would produce "Bob Lee", a person nobody entered. So the target's names are taken only when given name, family name and full name are all empty. Organization, job and picture are independent of each other and are filled one by one.

For the lists I append what is missing, with the snapshot's entries first. That keeps the order the user sees, and the default address chosen by the save is untouched. Phone numbers are compared by their text. Addresses are compared through `Utils::uriOnly()`, which leaves out parameters, so two forms of one address differing only there do not appear twice; text the engine cannot interpret is compared as it stands. Numbers without a label keep an empty label, because a default label made for display would otherwise be written into the contact.

Writing more into the engine creates a second obligation. In the present merge branch of `saveNew()`, the GUI step sets the model, the vCard text and the saved flag, and nothing else. With the target's values kept, the live object would lack address B while its contact has it, and the next in-place save would remove B after all. The live object therefore has to take over the combined values in the same step that gives it the model.

`reset()` already assigns and announces the editable fields, so I use it, but it needs a `FriendCore` to read from. The raw `copy` pointer is not safe to carry into the GUI step, because `saveNew()` and `saveExisting()` do not own it. I make a second snapshot, move it to the GUI thread and give it the `deferDeletion` deleter, since the destructor insists on the main thread. `setModel()` has to run before `reset()`, which counts the values as saved only when there is a model.

Star, presence, devices and vCard text are not among the editable values, so they are read from the target's model in the engine thread and passed along by value. The star is assigned directly and announced with `starredChanged()`. Going through `onStarredChanged()` would be wrong here, because that handler probably belongs to the model's own report and does more than store the flag. In `saveExisting()` the vCard text is refreshed only by an in-place save today, so after a merge it would still be the directory's.

Two effects are visible to callers. Something typed into the live object while the save is under way is replaced by the merged values; today it would stay on screen, marked as saved although it was never written. Also, a directory result that was already marked saved can announce `isSavedChanged` twice, false and then true, when `reset()` changes a field. I set the stored flag explicitly, because the target is in the application list and the flag should not depend on whether a field happened to differ.

Saves without a merge must stay as they are. In `saveExisting()` the completion runs only when `merged` is true, and the GUI step applies the merged state only when its snapshot exists, so a directory contact that becomes a new application contact takes the same steps as before. In `saveNew()` the new calls sit inside the branch that has found a target. The relays are still connected after `saved()` there, so the merge is announced once.

A test should create an application contact with two addresses, a labelled number, a name, an organization and a star, then save a new contact that shares one address and brings a number of its own. It should check the engine contact and the live object: both addresses once each, both numbers, the kept name and organization, the star and the vCard text. A second case should give the new contact its own name and organization and expect those to win. A third should remove the kept address from the live object afterwards and save again, to show that an ordinary edit can still delete it.

@@ -3,7 +3,9 @@
  * the engine's contact in the engine thread. create() builds the object, setSelf() links it to the
  * model and to the application core, and changes then cross between the threads as values. Edits
  * of names, addresses and numbers stay in the local fields until save() hands a copy to the engine
- * thread, which writes it into the present contact, one sharing an address, or a new one. undo()
+ * thread, which writes it into the present contact, one sharing an address, or a new one. Another
+ * contact sharing an address keeps its further addresses and numbers, and its values where the
+ * edits have none; the GUI object then takes over the combined contact. undo()
  * reads the model back over the edits. Both threads reach the model pointer, so getModel() and
  * setModel() guard it with a lock.
  */
@@ -103,6 +105,87 @@
 	auto model = Utils::makeQObject_ptr<FriendModel>(contact, QString());
 	model->setSelf(model);
 	return model;
+}
+
+// What an address entry is compared by: its URI without parameters, so that two forms of one
+// address count as the same. Text the engine cannot interpret stands for itself.
+QString addressKey(const QVariant &entry) {
+	const QString text = Utils::friendAddressOf(entry);
+	const QString uri = Utils::uriOnly(ToolModel::interpretUrl(text));
+	return uri.isEmpty() ? text : uri;
+}
+
+// `entries` followed by those of `others` whose key is not there yet. With A and C in `entries`
+// and A and B in `others`, the result is A, C, B.
+template <typename Key>
+QVariantList unitedEntries(const QVariantList &entries, const QVariantList &others, Key key) {
+	QVariantList united = entries;
+	QStringList known;
+	for (const auto &entry : entries)
+		known.append(key(entry));
+	for (const auto &entry : others) {
+		const QString value = key(entry);
+		if (known.contains(value)) continue;
+		known.append(value);
+		united.append(entry);
+	}
+	return united;
+}
+
+// Engine thread, before `copy` is written into the contact it merges with: whatever the copy lacks
+// is taken from that contact, which would otherwise lose it. `copy` is a detached snapshot, so the
+// signals of its setters reach nobody.
+void keepTargetValues(FriendCore &copy, const FriendModel &target) {
+	copy.resetAddresses(unitedEntries(copy.getAddresses(), addressEntries(target.getAddresses()), addressKey));
+	// Missing labels stay empty: these entries are written back into the contact.
+	copy.resetPhoneNumbers(unitedEntries(copy.getPhoneNumbers(),
+	                                     phoneEntries(target.getPhoneNumbers(), QString(), false),
+	                                     Utils::friendAddressOf));
+	// The names go together. Filling a single part would mix the names of two people.
+	if (copy.getGivenName().isEmpty() && copy.getFamilyName().isEmpty() && copy.getFullName().isEmpty()) {
+		copy.setGivenName(target.getGivenName());
+		copy.setFamilyName(target.getFamilyName());
+		copy.setFullName(target.getFullName());
+	}
+	if (copy.getOrganization().isEmpty()) copy.setOrganization(target.getOrganization());
+	if (copy.getJob().isEmpty()) copy.setJob(target.getJob());
+	if (copy.getPictureUri().isEmpty()) copy.setPictureUri(target.getPictureUri());
+}
+
+// What the GUI object takes over after a merge: the editable values as they were written, and the
+// values of the contact that a snapshot does not carry.
+struct MergedContact {
+	QSharedPointer<FriendCore> values;
+	QVariantList devices;
+	TessaronEnums::Presence presence = TessaronEnums::Presence::Undefined;
+	QString presenceNote;
+	bool starred = false;
+	QString vCard;
+};
+
+// Engine thread, after the write. The snapshot is made here but used and destroyed in the GUI
+// thread, so it is moved there at once.
+MergedContact readMergedContact(const FriendCore &copy, const FriendModel &model) {
+	MergedContact merged;
+	merged.values = QSharedPointer<FriendCore>(new FriendCore(copy), &deferDeletion);
+	merged.values->moveToThread(App::getInstance()->thread());
+	merged.devices = deviceEntries(model);
+	merged.presence = FriendModel::getPresence(model.getFriend());
+	merged.presenceNote = FriendModel::getPresenceNote(model.getFriend());
+	merged.starred = model.getStarred();
+	merged.vCard = model.getVCardAsString();
+	return merged;
+}
+
+// GUI thread, once `core` has the model of the merged contact: reset() counts the values as saved
+// only then. Star and vCard text have no public setter and are left to the caller.
+void showMergedContact(FriendCore &core, const MergedContact &merged) {
+	core.reset(*merged.values);
+	// The contact is in the application list, whether or not reset() had anything to change.
+	core.setIsStored(true);
+	core.setPresence(merged.presence, merged.presenceNote);
+	core.setDevices(merged.devices);
+	core.updateVerifiedDevicesCount();
 }
 
 // Opens a popup, so the engine-side save steps reach it through invokeToCore().
@@ -199,7 +282,8 @@
 // Makes a detached snapshot of the editable fields for save() and undo(). It has no model, no
 // connections and no identity, so work on it in the engine thread does not touch the live object,
 // and destroying it releases no model. Presence, devices, star and vCard text are not carried
-// over; a new editable field must be added here or save() will write it empty.
+// over; a new editable field must be added here or save() will write it empty, and to
+// keepTargetValues() or a merge will clear it in the other contact.
 FriendCore::FriendCore(const FriendCore &friendCore) : QObject(nullptr) {
 	QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
 	mAddressList = friendCore.mAddressList;
@@ -546,8 +630,8 @@
 	setIsSaved(false);
 }
 
-// Replaces the list without clearing the saved flag: it serves the model's reports and reset(),
-// neither of which is an edit by the user.
+// Replaces the list without clearing the saved flag: it serves the model's reports, reset() and
+// the completion of a merge, none of which is an edit by the user.
 void FriendCore::resetPhoneNumbers(const QVariantList &newList) {
 	mPhoneNumberList = newList;
 	emit phoneNumberChanged();
@@ -888,7 +972,8 @@
 }
 
 // Engine thread. In place for a contact of the application list (or of the list for new contacts) that is not
-// a directory result; otherwise into the application list: into the contact sharing an address, or a new one.
+// a directory result; otherwise into the application list: into the contact sharing an address, which keeps
+// what this one lacks, or a new one.
 void FriendCore::saveExisting(const QSharedPointer<ModelConnection> &connection,
                               FriendCore *copy,
                               bool isDirectoryContact) {
@@ -919,6 +1004,7 @@
 	if (!target && core) target = core->createFriend();
 	if (!target || !appList) return;
 	auto targetModel = newModel(target);
+	if (merged) keepTargetValues(*copy, *targetModel);
 	copy->writeIntoModel(targetModel);
 	// A merge target is already in the application list, so addFriend() is skipped for it. A new
 	// contact counts as accepted only with the status OK.
@@ -933,7 +1019,10 @@
 	// The relays of the contact left behind end here: what the announcement brings is the new contact's.
 	connection->disconnect();
 	auto coreModel = CoreModel::getInstance();
+	// Stays without values for a new contact, whose fields are those the object shows already.
+	MergedContact shown;
 	if (merged) {
+		shown = readMergedContact(*copy, *targetModel);
 		emit coreModel->friendUpdated(target);
 	} else {
 		appList->updateSubscriptions();
@@ -942,11 +1031,17 @@
 	// Runs in the GUI thread. setModel() has to precede setSelf(), which connects whatever model
 	// it finds. The flags change together with the model, because the object now stands for an
 	// application contact and not for the directory result it came from.
-	connection->invokeToCore([this, targetModel, identity = target.get()]() {
+	connection->invokeToCore([this, targetModel, shown, identity = target.get()]() {
 		setModel(targetModel, identity);
 		mIsAppFriend = true;
 		mIsLdap = false;
 		mIsCardDAV = false;
+		if (shown.values) {
+			showMergedContact(*this, shown);
+			mVCardString = shown.vCard;
+			mStarred = shown.starred;
+			emit starredChanged();
+		}
 		setSelf(mSelf.toStrongRef());
 		setIsSaved(true);
 		emit saved();
@@ -965,13 +1060,17 @@
 	// is taken and the edits go into it instead of creating a duplicate.
 	if (auto target = mergeTarget(copy->mAddressList, appList, nullptr)) {
 		auto targetModel = newModel(target);
+		keepTargetValues(*copy, *targetModel);
 		copy->writeIntoModel(targetModel);
-		const QString vCard = targetModel->getVCardAsString();
+		const MergedContact shown = readMergedContact(*copy, *targetModel);
 		emit coreModel->friendUpdated(target);
-		connection->invokeToCore([this, targetModel, vCard, identity = target.get()]() {
+		connection->invokeToCore([this, targetModel, shown, identity = target.get()]() {
 			setModel(targetModel, identity);
-			mVCardString = vCard;
-			setIsSaved(true);
+			// Ends with the object saved, since it has its model by now.
+			showMergedContact(*this, shown);
+			mVCardString = shown.vCard;
+			mStarred = shown.starred;
+			emit starredChanged();
 			emit saved();
 			// Connected only now: the merge is already announced.
 			setSelf(mSelf.toStrongRef());
